The PDF benchmarks time a document of all the reports only. When that time gets worse, nothing tells us whether the title page, a cashflow table or a chart report is to blame. Please let the program also time the PDF of each report alone for the reference scheme. The result should be labelled with the report's name and the scheme size, and should give its page count. The set-up that every PDF starts with, the report datasets included, should have a timing of its own so that it can be told apart. The existing PDF benchmarks keep their names, labels and contents.

The timed loop creates a `TAllReportsJob` and passes its request to `WriteReportsPdf`. As I know that helper, its constructor puts every report index in `Request.Reports` and has the reporter build its datasets. Both registered PDF benchmarks run this loop and differ only in the shape they pass and in the iterations and repetitions they are registered with. The result is therefore one time and one `pages` counter for the whole document, and nothing in the program relates either figure to a particular report.

That is awkward because the reports are very different pieces of work. The horizontal cashflow is a run of wide tables, the chart reports consist mostly of pictures, and the title page is probably close to free. If the combined figure rises, the next step today is a profiler or a temporary change to the request. A time per report gives a first answer straight from the benchmark output.

The smallest sound approach is to let the existing function take an optional single report. The loop, the temporary file, the page count and the clean-up are the same whether one report or seven are written, so a second copy of the function would only create something to keep in step. I give it a pointer parameter, `only`, which defaults to null, and I rename it `PdfOfReports` because the old name would be wrong for a single report. With a null pointer the request is left exactly as the job made it, so the two existing benchmarks still measure the same document.

I considered passing a list of indexes instead. The callers for the full document would then have to state all seven reports themselves, although the job already supplies them. The list would also say nothing about the label. A small table of index and name serves both needs: it drives the registration and supplies the text. The names are short labels that I write here. The report catalogue probably has its own names, but I do not want the benchmark to depend on an interface I would first have to check.

The benchmark argument is the report's own index, not its position in the table. A run with `/25` in its name is then the horizontal cashflow, matching `TdmdHTMLReporter::riHorizontalCashflow`, and a filter on that number stays correct if the table is reordered. `EachReport` adds one argument per table row, and the benchmark finds the row again with `std::find_if`, which needs the `<algorithm>` include. Since the arguments come from the same table, the search always succeeds and needs no fallback.

Two inputs show the effect. For the full document at `ReferenceShape`, which is 20 units over 84 months, the label is "20 units, 84 months" under the present lines. It is the same under the new ones, because a null `only` contributes an empty prefix. For index 25 the present program has no benchmark at all. The new one sets the request to that single index, labels the run "Horizontal cashflow, 20 units, 84 months" and reports in `pages` the pages of that report's PDF alone.

The per-report times must not be read as shares that add up to the full time. The job is created inside the timed loop, so each single-report run pays for the datasets of all the reports again. I could pause the timer around the job, but then the figure would no longer cover the way from the calculated scheme to the written file, which the comment on the function promises. I keep the set-up in the timing, say in a comment that the times do not add up, and measure the set-up separately.

That separate benchmark does nothing in its loop but create and destroy the job. `benchmark::DoNotOptimize(&job)` keeps the object observable, in the same style as the other uses of that call. Subtracting this figure from a single report's time gives an estimate of what producing that report costs. It is only an estimate, because the job also holds the chart source and its destruction is timed as well, but it is enough to tell an expensive table from an expensive dataset build.

I limit the new benchmarks to the reference shape. They use `Repeated`, so each of the seven reports runs five times, and that should stay reasonable at 20 units and 84 months. The 2400-month scheme is deliberately held to one iteration and three repetitions, which suggests that its document is slow to make. Multiplying it by seven would make the whole program much longer to run. The comment at the top of the file needs to mention the new measurements too, since it describes what the program covers.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The assignment of a one-element list relies on `Request.Reports` being a vector of `int`, which is probably so given the indexes it receives, and the compiler will settle it. The run should list seven single-report entries with the right names, each with a `pages` value above zero. The two full-document entries should keep their names, labels and page counts.

@@ -1,9 +1,11 @@
 // What the printable documents cost: the chart pictures of the reports, and the PDF
 // of all reports of a scheme (the datasets, the HTML, the assembled document, its
-// layout and every page drawn), as `quentiva report --all --pdf` makes it. Qt runs on
-// the offscreen platform; no display is needed.
+// layout and every page drawn), as `quentiva report --all --pdf` makes it. The PDF of
+// each report alone and the datasets by themselves show where that time goes. Qt runs
+// on the offscreen platform; no display is needed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,26 +59,67 @@
     return pages;
 }
 
-// The PDF of all seven reports, from the calculated scheme to the written file, made as
-// `quentiva report --pdf` makes it (a part at a time).
-void PdfOfAllReports(benchmark::State& state, const TSchemeShape& shape) {
+// The reports, with the names that the labels give them.
+struct TNamedReport {
+    int Index;
+    const char* Name;
+};
+constexpr TNamedReport NamedReports[] = {
+    {TdmdHTMLReporter::riTitlePage, "Title page"},
+    {TdmdHTMLReporter::riSummary, "Summary"},
+    {TdmdHTMLReporter::riVerticalCashflow, "Vertical cashflow"},
+    {TdmdHTMLReporter::riHorizontalCashflow, "Horizontal cashflow"},
+    {TdmdHTMLReporter::riCharts, "Charts"},
+    {TdmdHTMLReporter::riCharts2, "Charts 2"},
+    {TdmdHTMLReporter::riResidual, "Residual"},
+};
+
+// One benchmark per report; its argument is the report's index.
+void EachReport(benchmark::internal::Benchmark* b) {
+    for (const TNamedReport& report : NamedReports) b->Arg(report.Index);
+}
+
+// The PDF of all seven reports, or of `only` when it is given, from the calculated scheme
+// to the written file, made as `quentiva report --pdf` makes it (a part at a time).
+void PdfOfReports(benchmark::State& state, const TSchemeShape& shape, const TNamedReport* only = nullptr) {
     const auto scheme = SiteValueGiven(shape);
     const std::string file = std::filesystem::temp_directory_path() / ("bench-" + std::to_string(::getpid()) + ".pdf");
     int pages = 0;
     for (auto _ : state) {
         testing::TAllReportsJob job(*scheme, EncodeDate(2024, 3, 5));
+        if (only) job.Request.Reports = {only->Index};
         WriteReportsPdf(job.Reporter, job.Charts, job.Request, {}, file);
     }
     pages = PdfPages(file);
     std::filesystem::remove(file);
-    state.SetLabel(SizeLabel(shape));
+    state.SetLabel((only ? std::string(only->Name) + ", " : std::string()) + SizeLabel(shape));
     state.counters["pages"] = pages;
 }
 
-void BM_PdfOfAllReports_Reference(benchmark::State& state) { PdfOfAllReports(state, ReferenceShape); }
+void BM_PdfOfAllReports_Reference(benchmark::State& state) { PdfOfReports(state, ReferenceShape); }
 BENCHMARK(BM_PdfOfAllReports_Reference)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
-void BM_PdfOfAllReports_20Units2400Months(benchmark::State& state) { PdfOfAllReports(state, {20, 2400}); }
+// The PDF of one report alone. Each builds the datasets of all reports first, so these
+// times do not add up to the time of the PDF of all reports.
+void BM_PdfOfOneReport_Reference(benchmark::State& state) {
+    const TNamedReport* report = std::find_if(std::begin(NamedReports), std::end(NamedReports),
+                                              [&](const TNamedReport& r) { return r.Index == state.range(0); });
+    PdfOfReports(state, ReferenceShape, report);
+}
+BENCHMARK(BM_PdfOfOneReport_Reference)->Apply(EachReport)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+
+// What each of these PDFs starts with: the reporter set up and its datasets built.
+void BM_ReportDatasets_Reference(benchmark::State& state) {
+    const auto scheme = SiteValueGiven(ReferenceShape);
+    for (auto _ : state) {
+        testing::TAllReportsJob job(*scheme, EncodeDate(2024, 3, 5));
+        benchmark::DoNotOptimize(&job);
+    }
+    state.SetLabel(SizeLabel(ReferenceShape));
+}
+BENCHMARK(BM_ReportDatasets_Reference)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+
+void BM_PdfOfAllReports_20Units2400Months(benchmark::State& state) { PdfOfReports(state, {20, 2400}); }
 BENCHMARK(BM_PdfOfAllReports_20Units2400Months)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
     ->DisplayAggregatesOnly(true);
 
